`pxictl connect` works only when the session's client already holds the destination line, so connecting to a free line takes a separate reservation first. If the connection is then refused, that reservation stays behind and has to be released by hand. Add a `--reserve` option to `connect` that reserves a free destination line as part of the command and leaves no new reservation behind when the connection fails.

At present `runConnect` passes the session and the four numbers straight to `connect`, and any status other than `TRM_SUCCESS` goes to `reportFailure`. The library requires the caller's client to hold the destination line, while it reserves the lines in between by itself. The destination is therefore the one line that the user has to prepare. If the connection fails after that preparation, the verb does nothing about the reservation, because it does not know that the reservation was made only for this attempt.

I want this to be opt-in. Reserving silently would change what a plain `connect` does: a call that is refused today with `TRM_ERROR_LINE_NOT_RESERVED` would start to succeed. With `--reserve`, the verb calls `PXISA_ChassisTrig_SetReservation` on `n[2]` and `n[3]` before it connects. I could instead connect first and reserve only after a -4 status, but that needs a second connect call and gains nothing. The flag has to be taken out of the arguments before `parseArguments` gets them, so `runConnect` takes its vector by value and `takeFlag` works on that copy. The command's `run` member still accepts a handler with this signature.

The undo step needs care. `TRM_ERROR_ALREADY_RESERVED` means that the client held the line before, so the verb carries on and must not release the line later. Only a `TRM_SUCCESS` from the reservation sets `reservedHere`, and only then does a failed connection release the line. This matters because `PXISA_ChassisTrig_SetReservation` with `reserve` 0 releases a line whoever holds it. Any other reservation status ends the verb before `connect` is called. One narrow race remains: another process with the same client label could begin to use the line between our reservation and our release. The two library calls cannot be joined from here, so I accept that for an optional convenience.

Take `connect 0 1:0 3:0` with line 3:0 free and a valid chain available. Today the library returns -4 and stderr gets `pxictl: connect failed: TRM_ERROR_LINE_NOT_RESERVED (-4)`; without the flag that stays so. With `--reserve`, line 3:0 is reserved, the connection is made and the chain is printed. If another client holds 3:0, the verb with `--reserve` reports `pxictl: reserve failed: TRM_ERROR_RESERVED_BY_OTHER_CLIENT (-7)` and exits with 1.

Tests should pin down four cases with `--reserve`: a free destination is connected and stays reserved, a destination the client already holds is connected too, a refused connection leaves a previously free destination free, and a refused connection leaves a previously held destination held. If the release itself fails, the connect failure is printed first and the release failure after it, and the exit status is still the one from the connect failure. The synopsis and the help text have to mention the option, since the help text describes the destination line as something the client must already hold.

@@ -74,7 +74,9 @@
     return text;
 }
 
-int runConnect(const std::vector<std::string>& args) {
+// Takes its arguments by value so that --reserve can be removed before they are counted.
+int runConnect(std::vector<std::string> args) {
+    const bool reserve = takeFlag(args, "--reserve");
     std::uint32_t session = 0;
     std::vector<std::int32_t> n;
     int exitCode = 0;
@@ -90,10 +92,31 @@
     // hops it may write. The number it actually wrote comes back in count.
     TALVERN_TriggerHop hops[TALVERN_TRIG_MAX_HOPS] = {};
     std::int32_t count = 0;
+    // With --reserve the destination line is reserved first. A line the client holds already is
+    // fine as it is, and reservedHere stays false so that a failure below does not release it.
+    PXISA_ChassisTrig_SetReservation_Fn setReservation = nullptr;
+    bool reservedHere = false;
+    if (reserve) {
+        setReservation =
+            trm.entry<PXISA_ChassisTrig_SetReservation_Fn>("PXISA_ChassisTrig_SetReservation");
+        if (setReservation == nullptr) return 1;
+        const std::int32_t reserved = setReservation(session, n[2], n[3], 1);
+        if (reserved != TRM_SUCCESS && reserved != TRM_ERROR_ALREADY_RESERVED) {
+            return reportFailure("reserve", reserved);
+        }
+        reservedHere = reserved == TRM_SUCCESS;
+    }
     const std::int32_t status =
         connect(session, n[0], n[1], n[2], n[3], hops, TALVERN_TRIG_MAX_HOPS, &count);
     // On failure nothing goes to stdout, and reportFailure supplies the exit status.
-    if (status != TRM_SUCCESS) return reportFailure("connect", status);
+    if (status != TRM_SUCCESS) {
+        exitCode = reportFailure("connect", status);
+        if (reservedHere) {
+            const std::int32_t released = setReservation(session, n[2], n[3], 0);
+            if (released != TRM_SUCCESS) reportFailure("release", released);
+        }
+        return exitCode;
+    }
     std::cout << chainText(hops, count) << "\n";
     return 0;
 }
@@ -118,9 +141,11 @@
 // as c.synopsis, c.summary and c.help, and calls the handler as c.run.
 const CommandRegistration connectCommand({
     "connect",
-    "connect SESSION SRCBUS:LINE DSTBUS:LINE",
+    "connect SESSION SRCBUS:LINE DSTBUS:LINE [--reserve]",
     "Connect a trigger line to a line of any bus, over as many bridges as it takes.",
-    "The session's client must hold the destination line. The lines in between\n"
+    "The session's client must hold the destination line. With --reserve, a free\n"
+    "destination line is reserved first and released again if the connection\n"
+    "fails; a line the client already holds is used as is. The lines in between\n"
     "are reserved for the client on the way (or shared, when the client already\n"
     "routes the same source through them), and every hop is recorded and\n"
     "programmed in one call: either the whole chain is made or nothing changes.\n"
